The ALTER TABLE check keeps its rules for columns in several places that must agree. The marks that say which column properties a statement gives are listed once where a definition is overwritten and again where the check decides whether anything changes. Looking up a column's field number is written out separately for CREATE TABLE and ALTER TABLE, and so is the numbering of new columns. A property added in one place can silently fail to count as a change. Please rework this so that each of these rules is stated once, with results, error texts and their order unchanged.

The weak point is the pair ApplyColumn and ColumnChanges. ApplyColumn decides property by property whether to overwrite part of a TFieldDescriptor, testing DataType, DescriptionGiven, RequiredGiven and the other marks. ColumnChanges then tests the same marks again in one long expression, and its own comment warns that a property added to ApplyColumn has to be added there too. If someone forgets, a statement that alters just that property updates the definition in FieldDefs but leaves HasChanges false.

The second repetition is the handling of the definitions themselves. CheckCreateTable and CheckAlterTable each define an identical find lambda over FindDefinition, which turns a position into a field number or 0. BuildTextIndex does nearly the same conversion a third time. CheckCreateTable numbers its columns with a local counter called number, while CheckAlterTable does it with highest. CheckAlterTable also holds the iterator arithmetic for inserting, erasing and moving columns, in among the decisions about IF EXISTS and error reporting.

For the marks, I let ApplyColumn answer the question itself. A small lambda, takes, receives one mark, returns all || given, and records in changed that something was taken. Each condition that reads all || mark today becomes a call to takes. The function then returns changed, and ColumnChanges has no job left. A property added later gets its overwrite and its change mark from the same test.

NewName needs separate treatment. Its condition does not include all, because a new column normally has an empty NewName and must keep the name that NewColumn has just set. Passing it through takes would call SetName with an empty string for every new column. So it keeps its plain test for a non-empty name and sets changed beside the SetName call.

I considered comparing the descriptor before and after instead, since that would need no marks at all. It would change the result, though. A statement that sets Required to true on a column that is already required counts as a change today because RequiredGiven is set, yet the bytes come out equal. Whether such a statement should count is a different question, so I keep the test on what the statement gives.

For the definitions I introduce a file-local class, TColumnList, which holds a reference to the query's FieldDefs and the highest number given out so far. It offers Load, Add, Drop, Alter, Find and FieldNo. I use a reference rather than a private copy because FieldDefs is a public member of TDataQuery and code outside this check reads it. With a reference, the vector also has the same contents after each item as it has now, even when a later item raises an error.

The errors stay in CheckAlterTable. The duplicate-column message and the expected-column error depend on the parsed item's NameNode, IfExists and IfNotExists, and they belong to checking the statement. The list only does what it is told with an index that has already been checked. This also keeps the order as it is: the name is looked up first, then the item is skipped or raises, and only after that does the list change.

Numbering deserves care. Load walks the table's columns and keeps the highest FieldNo, exactly as the present loop does. For a table whose columns have numbers 1, 2 and 5, Highest becomes 5. If the statement drops the column with number 5 and then adds another, Drop does not touch Highest, so Add hands out 6, which is also what ++highest gives today. For CREATE TABLE the list starts empty with Highest at 0, so the columns get 1, 2, 3 and so on, as ++number gives them.

Add takes the position as a separate argument rather than reading it from the item. CheckCreateTable appends whatever the parsed column holds in Position, and passing 0 there keeps that true. CheckAlterTable passes column->Position. With three columns present, positions 1 to 4 insert and 0 or 5 appends, because the upper limit is still Fields.size() + 1 taken before the insertion.

Alter keeps the copy, apply, erase and insert sequence. Take four columns and an item that asks for position 9. After Drop three columns remain, so the target is min(9, 4) - 1, which is 3, and the column ends up last. Position 2 gives index 1. Both the present lines and the new ones produce these values. When Position is 0, the altered copy is written back in place.

One existing detail could easily be altered by accident. An item that gives a position and nothing else moves the column, but ColumnChanges does not test Position, so HasChanges is not set by it. Alter returns only what ApplyColumn reports, so the move still happens and still does not count. I say so in the comment on Alter, because a reader might otherwise take it for an oversight of the new class. Making a bare move count would be a visible change of result, and this work does not include one.

The index builders need little. FieldNo returns 0 for an unknown name, which is what both find lambdas already return, so each shrinks to a single line that asks the list. BuildTextIndex now tests for 0 instead of a negative position before it raises the same error on the same node. The two tests would differ only for a stored column whose own field number is 0. New columns are numbered from 1, and I assume an existing table's columns are as well, since 0 already stands for an unknown name in the key lookup.

The effect on callers should be nil. CheckTableStatement is called by the SQL driver for table statements and by the DDL and insert tests, and neither its signature nor TDataQuery changes. The new class and the changed helpers are all in anonymous namespaces, so nothing outside can depend on them. ApplyColumn's return value is ignored by NewColumn, which is right, because adding a column always counts as a change at the place where it is added.

Tests should pin down what could slip. An ALTER item that gives exactly one property should set HasChanges, ideally with one case per mark. An item that gives just a position should reorder FieldDefs and leave HasChanges false. Dropping the highest-numbered column and adding another in one statement should produce the next higher number. A primary key and a text index that name a column added or renamed in the same statement should carry that column's field number. An unknown name should still raise the column error in both kinds of index.

@@ -28,28 +28,40 @@
 bool HasSize(std::uint8_t type) { return type == 1 || type == 9 || type == 15; }
 
 // The parts of a column definition that the statement gives; a new column
-// takes all of them.
-void ApplyColumn(TFieldDescriptor& f, const TCreateField& c, bool all) {
+// takes all of them. Answers whether anything was taken, so the test that
+// overwrites a property is also the one that counts it as a change.
+bool ApplyColumn(TFieldDescriptor& f, const TCreateField& c, bool all) {
+  bool changed = false;
+  const auto takes = [&changed, all](bool given) {
+    const bool take = all || given;
+    changed = changed || take;
+    return take;
+  };
   // Type, subtype, size and decimals change as one group, and a DataType of 0 means that the
   // statement names no type. Altering a column to type 8 with scale 2, for example, stores size 0
   // and decimals 2, so nothing of the old type's size stays behind.
-  if (all || c.DataType != 0) {
+  if (takes(c.DataType != 0)) {
     f.SetDataType(c.DataType);
     f.SetSubType(c.SubType);
     f.SetSize(HasSize(c.DataType) ? c.Size : 0);
     f.SetDecimals(c.DataType == 8 ? c.Scale : 0);
   }
-  if (!c.NewName.empty()) f.SetName(c.NewName);
-  if (all || c.DescriptionGiven)
+  // Not asked through takes: a new column without a NewName keeps the name it was made with.
+  if (!c.NewName.empty()) {
+    f.SetName(c.NewName);
+    changed = true;
+  }
+  if (takes(c.DescriptionGiven))
     f.SetText(TFieldDescriptor::kDescriptionOffset, TFieldDescriptor::kDescriptionMax, c.Description);
-  if (all || c.RequiredGiven) f.SetByte(TFieldDescriptor::kRequiredOffset, c.Required ? 1 : 0);
-  if (all || c.CharCaseGiven) f.SetByte(TFieldDescriptor::kCharCaseOffset, c.CharCase);
-  if (all || c.MinGiven) f.SetText(TFieldDescriptor::kMinValueOffset, TFieldDescriptor::kValueTextMax, c.MinValue);
-  if (all || c.MaxGiven) f.SetText(TFieldDescriptor::kMaxValueOffset, TFieldDescriptor::kValueTextMax, c.MaxValue);
-  if (all || c.DefaultGiven)
+  if (takes(c.RequiredGiven)) f.SetByte(TFieldDescriptor::kRequiredOffset, c.Required ? 1 : 0);
+  if (takes(c.CharCaseGiven)) f.SetByte(TFieldDescriptor::kCharCaseOffset, c.CharCase);
+  if (takes(c.MinGiven)) f.SetText(TFieldDescriptor::kMinValueOffset, TFieldDescriptor::kValueTextMax, c.MinValue);
+  if (takes(c.MaxGiven)) f.SetText(TFieldDescriptor::kMaxValueOffset, TFieldDescriptor::kValueTextMax, c.MaxValue);
+  if (takes(c.DefaultGiven))
     f.SetText(TFieldDescriptor::kDefaultValueOffset, TFieldDescriptor::kValueTextMax, c.DefaultValue);
-  if (all || c.CompressionGiven) f.SetByte(TFieldDescriptor::kCompressionOffset, c.Compression);
+  if (takes(c.CompressionGiven)) f.SetByte(TFieldDescriptor::kCompressionOffset, c.Compression);
   f.SetByte(TFieldDescriptor::kComputedOffset, 0);
+  return changed;
 }
 
 // Starts from an empty descriptor and applies every property, so those the statement leaves out
@@ -62,21 +74,71 @@
   return f;
 }
 
-// Tests the same marks by which ApplyColumn decides what to overwrite. A property added there
-// needs its mark added here too, or altering it alone would not count as a change.
-bool ColumnChanges(const TCreateField& c) {
-  return c.DataType != 0 || !c.NewName.empty() || c.DescriptionGiven || c.RequiredGiven || c.CharCaseGiven ||
-         c.MinGiven || c.MaxGiven || c.DefaultGiven || c.CompressionGiven;
-}
-
-// The position (0-based) of the field definition of that name, or -1.
-int FindDefinition(const std::vector<TFieldDescriptor>& fields, std::string_view name) {
-  // The comparison ignores case and the first match wins. The result is a position in the vector,
-  // not a field number; the two differ once columns have been dropped or moved.
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    if (rtl::SameText(fields[i].Name(), name)) return static_cast<int>(i);
-  return -1;
-}
+// The column definitions of CREATE TABLE and ALTER TABLE in field order, with the numbering of new
+// columns. The vector is the query's own, so it shows the state after every step.
+class TColumnList {
+ public:
+  explicit TColumnList(std::vector<TFieldDescriptor>& fields) : Fields(fields) {}
+
+  // Takes the columns of an existing table. With numbers 1, 2 and 5, an added column gets 6, even
+  // if the same statement drops column 5 first, so a dropped column's number is not handed to a
+  // new one.
+  void Load(TDataTable& table) {
+    for (int position = 1; position <= table.GetFieldCount(); ++position) {
+      Fields.push_back(*table.GetFieldDef(position));
+      Highest = std::max(Highest, Fields.back().FieldNo());
+    }
+  }
+
+  // The position (0-based) of the field definition of that name, or -1.
+  int Find(std::string_view name) const {
+    // The comparison ignores case and the first match wins. The result is a position in the
+    // vector, not a field number; the two differ once columns have been dropped or moved.
+    for (std::size_t i = 0; i < Fields.size(); ++i)
+      if (rtl::SameText(Fields[i].Name(), name)) return static_cast<int>(i);
+    return -1;
+  }
+
+  // The field number of the column of that name, or 0.
+  std::int16_t FieldNo(std::string_view name) const {
+    const int at = Find(name);
+    return at < 0 ? std::int16_t{0} : Fields[static_cast<std::size_t>(at)].FieldNo();
+  }
+
+  // A new column at a 1-based position, which may also be just past the end: with three columns,
+  // positions 1 to 4 insert, and 0 or 5 appends.
+  void Add(const TCreateField& c, std::size_t position) {
+    const TFieldDescriptor f = NewColumn(c, ++Highest);
+    if (position >= 1 && position <= Fields.size() + 1)
+      Fields.insert(Fields.begin() + static_cast<std::ptrdiff_t>(position - 1), f);
+    else
+      Fields.push_back(f);
+  }
+
+  void Drop(int at) { Fields.erase(Fields.begin() + at); }
+
+  // Applies what the statement gives to the column found at at, and moves it when a position is
+  // given. Answers whether a property was given; a move alone does not count.
+  bool Alter(const TCreateField& c, int at) {
+    // Works on a copy, because Drop would invalidate a reference into the vector.
+    TFieldDescriptor f = Fields[static_cast<std::size_t>(at)];
+    const bool changed = ApplyColumn(f, c, false);
+    if (c.Position >= 1) {
+      Drop(at);
+      // The limit is worked out after the drop. Of four columns three remain, so a requested
+      // position 9 becomes min(9, 4) - 1 = 3, the end of the list; position 2 becomes index 1.
+      const std::size_t target = std::min<std::size_t>(c.Position, Fields.size() + 1) - 1;
+      Fields.insert(Fields.begin() + static_cast<std::ptrdiff_t>(target), f);
+    } else {
+      Fields[static_cast<std::size_t>(at)] = f;
+    }
+    return changed;
+  }
+
+ private:
+  std::vector<TFieldDescriptor>& Fields;
+  std::int16_t Highest = 0;
+};
 
 
 // System fields have negative numbers, which leaves 0 free to mean that the name is unknown.
@@ -139,12 +201,12 @@
 // Unlike BuildIndex, this accepts no system fields: a name that is not among the given definitions
 // raises the column error. The index holds field numbers, not positions.
 TIndexDescriptor BuildTextIndex(const TCreateIndex& index, const TExpressionVerifier& verifier,
-                                const std::vector<TFieldDescriptor>& fields) {
+                                const TColumnList& columns) {
   std::vector<std::int16_t> numbers;
   for (const auto& field : index.Fields) {
-    const int at = FindDefinition(fields, field->Name);
-    if (at < 0) verifier.RaiseExpectedKinds(*field->Node, 1u << 5);
-    numbers.push_back(fields[static_cast<std::size_t>(at)].FieldNo());
+    const std::int16_t number = columns.FieldNo(field->Name);
+    if (number == 0) verifier.RaiseExpectedKinds(*field->Node, 1u << 5);
+    numbers.push_back(number);
   }
   return MakeTextIndex(numbers.data(), static_cast<int>(numbers.size()));
 }
@@ -158,14 +220,11 @@
   IndexDefs.assign(kIndexSlotCount, TIndexDescriptor{});
   SecondaryIndexCount = 0;
   SetUpTargetCursor();
-  std::int16_t number = 0;
+  TColumnList columns(FieldDefs);
   // Columns are numbered from 1 in the order written. They must all be in FieldDefs before an
   // index is built, because find looks names up there.
-  for (const auto& column : CreateFields) FieldDefs.push_back(NewColumn(*column, ++number));
-  auto find = [this](std::string_view name) -> std::int16_t {
-    const int at = FindDefinition(FieldDefs, name);
-    return at < 0 ? std::int16_t{0} : FieldDefs[static_cast<std::size_t>(at)].FieldNo();
-  };
+  for (const auto& column : CreateFields) columns.Add(*column, 0);
+  auto find = [&columns](std::string_view name) { return columns.FieldNo(name); };
   if (CreateIndexes.empty()) {
     IndexDefs[0] = MakeDefaultPrimaryIndex();
   } else {
@@ -179,7 +238,7 @@
     // More than 30 secondary indexes are refused by the table creation.
     SecondaryIndexCount = static_cast<int>(CreateIndexes.size()) - 1;
   }
-  if (TextIndex != nullptr) IndexDefs[kTextIndexSlot] = BuildTextIndex(*TextIndex, Verifier(), FieldDefs);
+  if (TextIndex != nullptr) IndexDefs[kTextIndexSlot] = BuildTextIndex(*TextIndex, Verifier(), columns);
 }
 
 void TDataQuery::CheckCreateIndex() {
@@ -232,31 +291,18 @@
                IncludeCharsGiven;
 
   // Columns.
-  std::int16_t highest = 0;
-  for (int position = 1; position <= table.GetFieldCount(); ++position) {
-    FieldDefs.push_back(*table.GetFieldDef(position));
-    // Tracks the highest number over the table's original columns. With numbers 1, 2 and 5, an
-    // added column gets 6, even if the same statement drops column 5 first, so a dropped column's
-    // number is not handed to a new one.
-    highest = std::max(highest, FieldDefs.back().FieldNo());
-  }
+  TColumnList columns(FieldDefs);
+  columns.Load(table);
   for (const auto& column : CreateFields) {
     // The name is looked up in the list as the earlier items left it: a column renamed by one item
     // is found by the next under its new name only.
-    const int at = FindDefinition(FieldDefs, column->Name);
+    const int at = columns.Find(column->Name);
     if (column->IsAdd) {
       if (at >= 0) {
         if (column->IfNotExists) continue;
         verifier.RaiseErrorAtNode(*column->NameNode, "Duplicate " + column->Name + " column not allowed");
       }
-      TFieldDescriptor f = NewColumn(*column, ++highest);
-      // The new column may also go just past the end: with three columns, positions 1 to 4 insert,
-      // and 0 or 5 appends.
-      const std::size_t count = FieldDefs.size() + 1;
-      if (column->Position >= 1 && column->Position <= count)
-        FieldDefs.insert(FieldDefs.begin() + (column->Position - 1), f);
-      else
-        FieldDefs.push_back(f);
+      columns.Add(*column, column->Position);
       HasChanges = true;
       continue;
     }
@@ -265,23 +311,11 @@
       verifier.RaiseExpectedKinds(*column->NameNode, 1u << 5);
     }
     if (column->IsDrop) {
-      FieldDefs.erase(FieldDefs.begin() + at);
+      columns.Drop(at);
       HasChanges = true;
       continue;
     }
-    // Works on a copy, because the erase below would invalidate a reference into the vector.
-    TFieldDescriptor f = FieldDefs[static_cast<std::size_t>(at)];
-    ApplyColumn(f, *column, false);
-    if (ColumnChanges(*column)) HasChanges = true;
-    if (column->Position >= 1) {
-      FieldDefs.erase(FieldDefs.begin() + at);
-      // The limit is worked out after the erase. Of four columns three remain, so a requested
-      // position 9 becomes min(9, 4) - 1 = 3, the end of the list; position 2 becomes index 1.
-      const std::size_t target = std::min<std::size_t>(column->Position, FieldDefs.size() + 1) - 1;
-      FieldDefs.insert(FieldDefs.begin() + static_cast<std::ptrdiff_t>(target), f);
-    } else {
-      FieldDefs[static_cast<std::size_t>(at)] = f;
-    }
+    if (columns.Alter(*column, at)) HasChanges = true;
   }
 
   // Indexes: the table's, with the primary key items applied.
@@ -292,10 +326,7 @@
     IndexDefs[static_cast<std::size_t>(slot)] = table.GetIndexDef(slot);
   // Reads the altered columns, so a new primary key can use a column that this statement adds or
   // renames.
-  auto find = [this](std::string_view name) -> std::int16_t {
-    const int at = FindDefinition(FieldDefs, name);
-    return at < 0 ? std::int16_t{0} : FieldDefs[static_cast<std::size_t>(at)].FieldNo();
-  };
+  auto find = [&columns](std::string_view name) { return columns.FieldNo(name); };
   bool primary_dropped = false;
   for (const auto& index : CreateIndexes) {
     HasChanges = true;
@@ -314,7 +345,7 @@
   }
   IndexDefs[kTextIndexSlot] = table.GetIndexDef(kTextIndexSlot);
   if (TextIndex != nullptr) {
-    IndexDefs[kTextIndexSlot] = BuildTextIndex(*TextIndex, verifier, FieldDefs);
+    IndexDefs[kTextIndexSlot] = BuildTextIndex(*TextIndex, verifier, columns);
     HasChanges = true;
   }
 }
